When a planner apply button hands a lane to Compare, the calculator replaces the screen that holds the button. The keyboard focus then goes to whatever widget comes next in the window. If the page is scrolled, the message about what was applied can stay out of sight above, and no alert is raised for it. Make the replacement keep focus within the calculator, on the chosen mode, whenever the replaced screen held it. After a hand-off to a visible calculator, also scroll the mode control into view and raise an accessibility alert for the message.

The weak point is the moment when `showMode` swaps screens. It takes `content_` out of `contentLayout_`, hides it, clears its object name and calls `deleteLater()`. Nothing there looks at the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus along the window's Tab order. The next stop is chosen by the order in which widgets joined that chain, so it can easily lie outside the calculator.

The hand-off makes this a normal case. The existing comment already says that the call may come from a button inside the screen being replaced, and the single-lane screen does lend the function to the upgrade planner's apply buttons. Somebody who presses such a button from the keyboard has the focus on exactly the widget that is about to disappear. They asked for Compare, and they end up on an unrelated control.

There are two related gaps in the same path. `laneBHandOff` stores the lane and message, calls `showMode`, and stops. If the calculator sits in a scrolled page, which is probable given how much a screen holds, the scroll position is not reset, and the banner sits near the top of the view. The message that explains what was applied can therefore stay above the visible area. Nor does the function raise any alert, so assistive technology has no clear signal that the message matters.

For the focus, I want the chosen segment of the mode picker as the landing place. It survives every switch, it sits right above the banner, and after a hand-off it is the Compare segment, so it also tells the user where they are. Putting the focus in a lane B field of the new screen is tempting, but the compare view hides columns at some widths and can show one lane at a time. A field there is not a dependable target, while the picker always is.

The focus has to move before `hide()`, not after it. If I let Qt pass the focus on and then pulled it back, some other widget would briefly receive focus-in and focus-out events and could react to them. Moving it first means that `hide()` finds nothing to pass on. It also has to happen after the picker has been updated, because I look for the checked button. `showMode` updates the picker before it reaches the replacement, and I record that dependency in a comment at the call.

To decide whether the screen holds the focus, I ask the screen's window for its `focusWidget()` instead of asking the application. The hand-off function may be kept and called later, possibly while another window is active, and the application-wide focus widget would then say nothing about this window. The focus counts when it is the screen itself or a descendant of it. In any other case I leave it alone, so a user who is typing elsewhere in the window is not interrupted.

The picker offers `segment(int)`, but it returns an `OrvaneButton` that is only forward declared in the header I include. The segments belong to a `QButtonGroup`, so they are `QAbstractButton` objects, and `findChildren` with `isChecked()` finds the right one without another project header. This also avoids repeating the mapping from mode to index in a second place.

For the scrolling, I walk up the parents of the picker and call `ensureWidgetVisible` on every `QScrollArea` found. I aim at the picker and not at the banner on purpose. The banner may have become visible only a moment earlier, so its geometry can be stale until the layout runs, while the picker above it keeps its position. Arriving from further down, the scroll area puts the picker at the top of the viewport, and the banner follows directly below. If the picker and the margin around it are already fully in view, the call does nothing, and without a scroll area the loop finds nothing to do.

The alert is a `QAccessibleEvent` of type `QAccessible::Alert` on the banner, sent once its new text is in place. How a screen reader presents it depends on the platform. I send it only from the hand-off and not from `showMode`, because returning to Compare through the picker shows a message that is already known. Both the scroll and the alert are skipped when the view is not visible, since there is nothing to bring into sight and an alert for a hidden label would be confusing.

With the focus step added, the replacement block does enough to deserve its own function, so I move it into a `retireScreen` helper next to the other helpers in the anonymous namespace. The removal, the hiding, the cleared name and the deferred deletion keep their order. The deferral still matters, because the button that triggered the call must outlive its own click. Since all helpers are free functions, the class declaration needs no change.

Take a planner button with the focus in a page scrolled to 900, where the picker's top lies at 16 in the scrolled content. At present the hand-off hides the button, the focus goes to the next widget in the chain, and the page stays near 900 or at its new maximum. With the change the Compare segment has the focus and, with a margin of 16, the page scrolls to 0. As a second case, let `setMode` choose Compare while the focus is in a field outside the calculator: the focus stays in that field, now as before, and no scrolling happens.

A test should show the view in a window, focus a child of the single-lane screen, call the hand-off, and expect the window's focus widget to be the checked button inside the mode picker. A second should keep the focus on a sibling outside the view and expect it to stay there. A third should put the view in a short `QScrollArea`, scroll down, hand off and expect the picker inside the viewport. The hand-off after the view's end must still do nothing, and the existing null check returns before any of the new calls.

@@ -2,11 +2,16 @@
  * Hosts one calculator screen at a time below a mode picker and a banner. Picker choices and
  * lane-B hand-offs both change state_ and then call showMode, which updates the picker and banner
  * from it and replaces the screen. The screens point into that state for what must survive a
- * switch, so it has to outlive them.
+ * switch, so it has to outlive them. A replaced screen gives the keyboard focus it holds to the
+ * picker; a hand-off also scrolls to the picker, with the banner below it, and raises an
+ * accessibility alert for the message.
  */
 #include "screens/dps/DpsCalculatorView.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "screens/dps/DpsCalculatorSinglePane.h"
@@ -20,6 +25,56 @@
 namespace {
 
 constexpr int kModeControlWidth = 320;
+// The gap kept above the picker when a hand-off scrolls up to it.
+constexpr int kRevealMargin = 16;
+
+// Whether the focus of the screen's window is on the screen or inside it. The window is asked and
+// not the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget& screen) {
+    const QWidget* focused = screen.window()->focusWidget();
+    return focused != nullptr && (focused == &screen || screen.isAncestorOf(focused));
+}
+
+void focusChosenSegment(const DpsSegmentedPicker& picker) {
+    const auto segments = picker.findChildren<QAbstractButton*>();
+    for (auto* segment : segments) {
+        if (segment->isChecked()) {
+            segment->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Takes the screen out of the layout and leaves its deletion to the event loop: a hand-off may
+// come from a button inside it, so until then it lives on, hidden and still owned by its parent.
+void retireScreen(QWidget* screen, QVBoxLayout* layout, const DpsSegmentedPicker& picker) {
+    // Done before hide(), which would pass the focus to the next widget in the Tab order, wherever
+    // in the window that is.
+    if (holdsFocus(*screen)) {
+        focusChosenSegment(picker);
+    }
+    layout->removeWidget(screen);
+    screen->hide();
+    // The old screen stays a child until the event loop deletes it; without its name, a lookup
+    // by name does not find it.
+    screen->setObjectName(QString());
+    screen->deleteLater();
+}
+
+// Brings the picker into view in every scroll area around it. The banner follows right below; it is
+// not the target itself because its geometry may be stale until the layout has run.
+void scrollToPicker(QWidget* picker) {
+    for (auto* ancestor = picker->parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(picker, 0, kRevealMargin);
+        }
+    }
+}
+
+void raiseAlert(QWidget* banner) {
+    QAccessibleEvent alert(banner, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -81,6 +136,11 @@
         // Called directly because handOff has already updated the state: setMode would find
         // Compare set and return without building a screen on the new lane B.
         view->showMode();
+        // Only a hand-off brings a new message; a switch back to Compare shows a known one again.
+        if (view->isVisible()) {
+            scrollToPicker(view->modePicker_);
+            raiseAlert(view->banner_);
+        }
     };
 }
 
@@ -90,15 +150,9 @@
     banner_->setText(banner ? toQString(*banner) : QString());
     banner_->setVisible(banner.has_value());
 
-    // The hand-off may come from a button inside the screen being replaced,
-    // so that screen goes later, hidden and still owned by this view.
+    // The picker must already show the new mode here, because its chosen segment may get the focus.
     if (content_ != nullptr) {
-        contentLayout_->removeWidget(content_);
-        content_->hide();
-        // The old screen stays a child until the event loop deletes it; without its name, a lookup
-        // by name does not find it.
-        content_->setObjectName(QString());
-        content_->deleteLater();
+        retireScreen(content_, contentLayout_, *modePicker_);
     }
     single_ = nullptr;
     compare_ = nullptr;
